The file fuzz target only compares text that is read as a whole. A decoded file is compared with the text that comes out in one go, and the loaded store is asked for its text from start to end. Reading a file piece by piece, fetching a part of the stored text and asking for a single character are not checked here, so a mistake at a piece boundary or at a line break could slip through. The target should hold these partial reads to the same expected text for any input, and keep every check that it has today.

The target has two halves, and both look at text as a whole. ReadAFile calls decode_text and works with its result. RequireLoads asks the store for the text from {0, 0} to end_pos() and compares it with Joined(lines). Both are good checks, but they take the easiest path through the code under test: start at the beginning and stop at the end. Nothing in these lines begins or stops in the middle of a text.

Partial reads have boundaries of their own. The class text_pieces promises that each piece ends behind a line feed or with the text, that feeds() is the number of line feeds, and that rest() gives what is left. The function get_text promises that both ends are inclusive and that an end behind the text is clipped in place. An off-by-one in any of these need not show when everything is read in one go. DecoderDifference probably exercises part of the piecewise reader, since decode_text is documented to behave as text_pieces does, but ReadAFile itself states none of those promises.

For the file half, I want to read the same bytes a second time through text_pieces::of and compare with the decoded text that is already at hand. The first requirement is that both ways agree on whether the bytes are text at all. For that reason the new check has to run before ReadAFile returns on a missing result; placed after it, the refused inputs would never be compared. After that come the encoding and the number of line feeds, counted directly in the decoded text.

Then a number of pieces is taken one at a time and the remainder is fetched in one call. I derive the number from data[1] % 64u, the same expression that already sets the piece size for encoding, so the input format does not change and an existing corpus keeps its meaning. A value of 0 sends the whole text through rest(), while a large value usually reaches the end through next() alone. Each piece must be non-empty and must end with a line feed, unless the reader is then at its end.

Take the bytes "a\r\nb\r\n" as an example. Today ReadAFile sees only the finished text "a\nb\n". With data[1] equal to 1, the new check requires feeds() to be 2, takes one piece, and requires that it ends in a line feed or that nothing is left. If something is left, rest() has to supply exactly that, so that the sum is again "a\nb\n". I deliberately do not require one piece per line, because the header promises only where a piece ends. Text that is not UTF-8 comes as a single piece, and the check must accept that.

For the store half, I need pairs of positions together with their offsets in the joined text. Walking over the joined string gives both: a line feed moves on to column 0 of the next line, and any other character records its position and its index. This uses no arithmetic of the store, which matters because an oracle that borrowed the store's own stepping functions could repeat their mistakes. The lines contain no line feeds themselves, so each one in the joined string is a break between two lines.

With the text "ab\ncd" the recorded offsets are 0, 1, 3 and 4, at the positions {0, 0}, {0, 1}, {1, 0} and {1, 1}. A range from {0, 1} to {1, 0} has to give "b\nc", which is three characters, because 3 - 1 + 1 is 3. At present only the full five characters are requested, so a store that dropped the break in such an inner range would pass. I also require that the returned length matches the string and that the end position, which lies inside the text, comes back unchanged.

Both ends of these ranges stand on characters, never on a break. The documentation says that an end on the line's length takes the break, but that wording belongs to a different type, and I prefer to assert what is stated for get_text itself. The break is not ignored, though. Ranges across lines contain it, and RequireOracle can ask char_at for the position behind each line except the last, where the header promises the value 10. What char_at gives behind the last line is less clear from its description, so I leave that position out.

The clipping of the end deserves its own check. For each start I ask for the text up to {line_count(), 0}, which is the first position behind the last line. The result has to be the remainder of the joined text, and the end position has to have become end_pos(). In the example, starting at {1, 0} gives "cd". A text without any character yields no start, so nothing new is required of it, and the existing comparison from {0, 0} still covers that case.

Cost matters in a fuzz target. Trying all pairs would be quadratic in the length of the text, with a copy for each pair, so I choose a step of one plus a seventh of the number of positions. That leaves at most 7 starts and therefore at most 28 ranges, plus one clipped read per start. Very short texts have a step of 1 and are covered completely. The first start is choices % step, which lets the fuzzer shift the grid. The alternative of picking one random range per input is cheaper, but it would need many more executions to meet a break at an awkward place.

The per-character check belongs in RequireOracle, next to the comparison of comment marks, because that function already visits each column. It also runs there on the store after a rescan and on the copy made by copy_from, so all of these answer for single characters without further calls. The existing requirements on text, attribute length, flags and marks stay exactly as they are.

A few small things follow. The joined text is now used twice, so RequireLoads keeps it in a variable instead of building it inside the comparison. The header zsl/text_pieces.h probably arrives through the decoder header already, but a file that names text_pieces should include it directly, and the same goes for the algorithm and optional headers. The comment at the top of the file should also say that parts are compared. What the target has to pin down is simple: wherever a read starts or stops, it gives the same characters as the matching part of the whole.

@@ -1,6 +1,6 @@
-// Any bytes read as a file in any encoding, and its text loaded: the text is that of the plain reader and makes the same
-// bytes again, and the lines, their comment marks and what is read out of them are those of oracles that share nothing
-// with the store.
+// Any bytes read as a file in any encoding, and its text loaded: the text is that of the plain reader, in pieces as well
+// as at once, and makes the same bytes again, and the lines, their comment marks and what is read out of them, be it all
+// of the text or a part, are those of oracles that share nothing with the store.
 
 #include "store/MemStor.h"
 #include "tests/fuzz/Require.h"
@@ -9,8 +9,11 @@
 #include "tests/support/NaiveText.h"
 #include "zsl/text_decoder.h"
 #include "zsl/text_encoder.h"
-
+#include "zsl/text_pieces.h"
+
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace zsl;
@@ -33,6 +36,32 @@
     Require(bytes == whole);
 }
 
+// The same file read in pieces: up to `taken` of them are asked for one by one, and what is left then all at once.
+void RequireReadInPieces(std::string_view bytes, const text_encoding& asked, const std::optional<decoded_text>& decoded,
+                         std::size_t taken)
+{
+    auto pieces = text_pieces::of(bytes, asked);
+    Require(pieces.has_value() == decoded.has_value());
+    if (!pieces)
+        return;
+    Require(pieces->encoding() == decoded->encoding);
+    const auto feeds = std::count(decoded->text.begin(), decoded->text.end(), _T('\n'));
+    Require(pieces->feeds() == static_cast<std::size_t>(feeds));
+
+    WString text;
+    for (std::size_t i = 0; i < taken && !pieces->at_end(); ++i) {
+        const WStrView piece = pieces->next();
+        Require(!piece.empty());
+        Require(piece.back() == _T('\n') || pieces->at_end());
+        text += piece;
+    }
+    if (pieces->at_end())
+        Require(pieces->next().empty());
+    else
+        text += pieces->rest();
+    Require(text == decoded->text);
+}
+
 void RequireOracle(const xTMemStorage& store, const xTNaiveComments& oracle)
 {
     Require(store.line_count() == static_cast<std::int32_t>(oracle.lines.size()));
@@ -43,8 +72,13 @@
         const std::uint16_t flags = (expected.holdsComment ? xTExtString::flagHasComment : 0) |
                                     (expected.startsInside ? xTExtString::flagStartsInside : 0);
         Require(line.m_flags == flags);
-        for (std::int32_t col = 0; col < line.GetLength(); ++col)
-            Require(line.IsCommentAt(col) == expected.inComment[static_cast<std::size_t>(col)]);
+        for (std::int32_t col = 0; col < line.GetLength(); ++col) {
+            const auto at = static_cast<std::size_t>(col);
+            Require(line.IsCommentAt(col) == expected.inComment[at]);
+            Require(store.char_at({i, col}) == expected.text[at]);
+        }
+        if (i + 1 < store.line_count())
+            Require(store.char_at({i, line.GetLength()}) == _T('\n'));
     }
 }
 
@@ -65,6 +99,44 @@
     return text;
 }
 
+// Where a character stands in the store and in the joined lines.
+struct xTPlace {
+    xTPos pos;
+    std::size_t offset;
+};
+
+// Parts of the text, from one character to another and from one to behind the end, against the joined lines.
+void RequireRanges(const xTMemStorage& store, const WString& joined, unsigned choices)
+{
+    std::vector<xTPlace> places;
+    xTPos pos{0, 0};
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        if (joined[i] == _T('\n')) {
+            pos = xTPos(pos.line + 1, 0);
+        } else {
+            places.push_back({pos, i});
+            ++pos.col;
+        }
+    }
+
+    const std::size_t step = 1 + places.size() / 7;  // all pairs would be too many
+    for (std::size_t first = choices % step; first < places.size(); first += step) {
+        const xTPlace& from = places[first];
+        const WStrView tail = WStrView(joined).substr(from.offset);
+        for (std::size_t last = first; last < places.size(); last += step) {
+            CString part;
+            xTPos to = places[last].pos;
+            const std::int32_t length = store.get_text(from.pos, to, part);
+            Require(part == tail.substr(0, places[last].offset - from.offset + 1));
+            Require(length == part.GetLength() && to == places[last].pos);
+        }
+        CString rest;
+        xTPos behind{store.line_count(), 0};
+        store.get_text(from.pos, behind, rest);
+        Require(rest == tail && behind == store.end_pos());
+    }
+}
+
 void RequireLoads(const WString& text, unsigned choices)
 {
     xTTabSettings tabs;
@@ -93,10 +165,12 @@
     std::vector<WString> lines;
     for (const auto& line : oracle.lines)
         lines.push_back(line.text);
+    const WString joined = Joined(lines);
     CString whole;
     xTPos end = store.end_pos();
     store.get_text({0, 0}, end, whole);
-    Require(whole == WStrView(Joined(lines)));
+    Require(whole == WStrView(joined));
+    RequireRanges(store, joined, choices);
     xTMemStorage copy(nullptr, nullptr);
     copy.copy_from(store);
     RequireOracle(copy, oracle);
@@ -110,6 +184,7 @@
     Require(DecoderDifference(bytes, asked).empty());
     const auto decoded = decode_text(bytes, asked);
     Require(!decoded || !decode_text(bytes, asked, 0).has_value() || decoded->text.empty());
+    RequireReadInPieces(bytes, asked, decoded, data[1] % 64u);
     if (!decoded)
         return;
     RequireSameInPieces(*decoded, 1 + data[1] % 64u);
